The differential tests only compare the two drivers under a narrow set of job settings. Every run has a progress window, uses the default code page and leaves the encodings to be found. The longest German-like text is far below the size at which the statistics pass is counted in parts.

Please extend the comparison to unwatched runs, the 437, 858, ISO-8859-1 and ISO-8859-15 tables, letters-only conversion, named encodings for transliterated text, leaving out unconvertible characters, and detection alone on texts above that size. A divergence between the drivers in these settings would currently go unnoticed. Keep all existing checks.

The claim these tests protect is that the bulk driver cannot be told apart from the per-step driver. RunJob builds one job, takes the reference flag, the RestoreOptions and a Choice, and ExpectSame compares the two outcomes for seven source types and six target types. That covers the type matrix well, but a job has more settings than its two types, and RunJob has no way to pass most of them.

The first thing RunJob fixes is the progress window: it always hands kProgress to the constructor. ConversionJob counts a source in parts on two threads only when no percentages are wanted and the source holds at least kPartsMinimum bytes, which is 1 << 20, or 1048576. The longest text in GermanLikeTextsOfManySizes is 260000 bytes, and it is watched. So these texts miss both conditions, and the two-thread count, the bulk step least like a single step, is never compared with the plain one here.

The remaining fixed settings are the code page, the encodings and the letters-only switch. RunJob never calls SetCodePage, SetSourceEncoding, SetTargetEncoding or SetLettersOnly, so each job keeps its defaults. The code page matters to the bulk driver because it moves code-page bytes through prepared target forms, and those forms depend on the table. A wrong form for one byte in code page 437 would leave all the present comparisons green.

Choice has a similar hole. Strict stops on a character the target lacks, and SubstituteAndRepair writes a stand-in. The third policy of the engine, Omit, produces no bytes at all for such a character, which is a different case for code that counts output against a flush threshold. I add OmitAndRepair rather than a bare omit. Repair lets a text that mixes encodings run on, so the comparison covers the whole text, as it does for substitution.

To carry these settings I gather them in one struct, Setup, whose defaults are what RunJob does today. The alternative is to append four or five more default parameters to RunJob and ExpectSame. That already reads badly at the calls that pass `{}` merely to reach the Choice, and several bools in a row are easy to swap. With designated initializers a call names only what differs. The host header already defaults its comparison operators, so the program is built as C++20 and the syntax is available.

The existing calls with restore options have to change with the signature. `{true, true, &keep}` describes a RestoreOptions, and it becomes `{.options = {true, true, &keep}}`. The values stay the same, and so do the generator seeds and the sizes in those tests, so the texts compared there are the ones compared now.

One comparison cannot hold for an unwatched conversion. When nobody watches, the statistics pass that precedes a conversion from 255 may stop once the rest of the text can no longer change the decision, and its counts are then those of the part it judged. The two drivers may stop at different places with both being right. ExpectSame therefore compares the statistics text only when setup.watched is true, which is the default, so every present call keeps that check. The verdict, detected type, percentages, failure position and bytes are compared in both cases.

The second exception concerns the validity of UTF-8 output. ExpectSame asserts ValidUtf8 for each successful run that writes UTF-8. With letters-only conversion, only the seven letters change and every other byte passes as it is. Take a Windows source holding the byte A9 and a UTF-8 target: A9 may arrive alone in the output, where it is a stray continuation byte, and the assertion would fail although both drivers agree. I skip that one assertion when lettersOnly is set and still require identical bytes.

Counting in parts deserves a comparison without a conversion after it. DetectSourceType runs the statistics pass and the decision alone, and the early stop is reserved for conversions, so its full counts can be compared even without a window. I add DetectOnly, which records the verdict, the type, the statistics text, the percentages and the UTF-8 evidence, and ExpectSameFindings, which compares them watched and unwatched. The target buffer may be null there, since nothing is written.

The UTF-8 evidence needs care. A Utf8Validator stops looking once it knows that the text is not UTF-8, so the number of multi-byte sequences it has seen by then probably depends on how the text was cut. Two correct passes could disagree on it. DetectOnly keeps the count only when the text is valid and reports 0 otherwise, so Valid() is always compared and MultiByte() only where it has one right answer.

The sizes pin down the border: 1048575, 1048576 and 1381909 bytes. At 1048575 the unwatched pass is below the minimum, at 1048576 it reaches it, and the third size is no round multiple. Each text is also compared after everything that is not UTF-8 is dropped, so that valid evidence has to be joined across parts. The largest one should stay well above the minimum, because only stray code-page bytes and lone lead bytes go. Random bytes follow as a text with no German structure. I also require the reference pass to succeed, since two equal failures would prove nothing.

Dropping what is not UTF-8 already happens inside Utf8Texts, as a loop over utf8::ReadUnit. Three tests now need it, so I move the loop into ValidPart and let Utf8Texts call it. For example, "Gr\x81\xe1" followed by "e " loses the two code-page bytes and becomes "Gre ", both before and after the move.

The named-encodings test uses such a text on purpose. Naming UTF-8 for a transliterated source that holds other bytes says something false about it, and whether a job checks those bytes when source and target share an encoding would still have to be checked. With valid text the output check is fair for all sixteen pairs of encodings. I run it with substitution, because characters such as the emoji would otherwise stop most runs into a code page early. The text starts at 55000 bytes, so it should also cross the first refill at 50000.

For the code pages I take 437, 858, ISO-8859-1 and ISO-8859-15, each strict and with substitution. Strict runs pin the position at which both drivers stop on a missing character, and substituted runs pin the bytes all the way through. kAscii is a different kind of table, meant for writing only and without the seven letters, so it does not belong in a loop that also uses each table on the source side.

None of this states what the right output is, and that is intended: these tests state agreement only. The cost is running time. The long texts use four target types instead of six, one code page, both transliterations and UTF-8, because a per-step pass over more than a million bytes is the slow half of each comparison.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/TextConverter.h"
+#include "engine/CodePageTable.h"
 #include "engine/Utf8.h"
 #include "engine/Utf8Validator.h"
 #include "engine/restore/KeepWords.h"
@@ -30,20 +31,39 @@
 };
 
 // What becomes of characters that a target lacks, and of a text that mixes encodings: the
-// defaults stop on them; the other choice lets a text of any bytes run to its end.
-enum class Choice { Strict, SubstituteAndRepair };
+// defaults stop on them; the other choices let a text of any bytes run to its end.
+enum class Choice { Strict, SubstituteAndRepair, OmitAndRepair };
+
+// What a job runs under besides its two types. The defaults are those of a new job, with a
+// window that is sent the percentages.
+struct Setup {
+  RestoreOptions options = {};
+  Choice choice = Choice::Strict;
+  std::int32_t codePage = CodePageTable::kDefault;
+  TextType sourceEncoding = TextTypes::Autodetect;  // of a transliterated source
+  TextType targetEncoding = TextTypes::Autodetect;  // of a transliterated target
+  bool lettersOnly = false;
+  bool watched = true;
+};
 
 Outcome RunJob(const std::string& src, TextType from, TextType to, bool reference,
-               const RestoreOptions& options = {}, Choice choice = Choice::Strict) {
+               const Setup& setup = {}) {
   test::RecordingHost host;
   std::vector<std::uint8_t> out(4 * src.size() + 2, 0);
   CTextConverter job(reinterpret_cast<const std::uint8_t*>(src.data()),
-                     static_cast<std::int32_t>(src.size()), from, out.data(), to, kProgress, 0);
+                     static_cast<std::int32_t>(src.size()), from, out.data(), to,
+                     setup.watched ? kProgress : WindowHandle{0}, 0);
   job.SetDestCapacity(out.size());
   job.UseReferencePath(reference);
-  job.SetRestoreOptions(options);
-  if (choice == Choice::SubstituteAndRepair) {
-    job.SetUnconvertible(CTextConverter::Unconvertible::Substitute);
+  job.SetRestoreOptions(setup.options);
+  job.SetCodePage(setup.codePage);
+  job.SetSourceEncoding(setup.sourceEncoding);
+  job.SetTargetEncoding(setup.targetEncoding);
+  job.SetLettersOnly(setup.lettersOnly);
+  if (setup.choice != Choice::Strict) {
+    job.SetUnconvertible(setup.choice == Choice::OmitAndRepair
+                             ? CTextConverter::Unconvertible::Omit
+                             : CTextConverter::Unconvertible::Substitute);
     job.SetRepair(true);
   }
   Outcome r;
@@ -56,6 +76,32 @@
   r.failureLine = job.Status().line;
   r.failureColumn = job.Status().column;
   return r;
+}
+
+// What detection alone finds, with no conversion after it.
+struct Findings {
+  int ok;
+  TextType detected;
+  std::string statistics;
+  std::vector<std::uint32_t> percentages;
+  bool validUtf8;
+  std::uint64_t multiByte;  // 0 when not valid: the validator stops looking then
+};
+
+Findings DetectOnly(const std::string& src, TextType to, bool reference, bool watched) {
+  test::RecordingHost host;
+  CTextConverter job(reinterpret_cast<const std::uint8_t*>(src.data()),
+                     static_cast<std::int32_t>(src.size()), TextTypes::Autodetect, nullptr, to,
+                     watched ? kProgress : WindowHandle{0}, 0);
+  job.UseReferencePath(reference);
+  Findings f;
+  f.detected = TextTypes::Autodetect;
+  f.ok = job.DetectSourceType(&f.detected);
+  f.statistics = job.StatisticsText();
+  f.percentages = host.PercentagesTo(kProgress);
+  f.validUtf8 = job.Utf8Evidence().Valid();
+  f.multiByte = f.validUtf8 ? job.Utf8Evidence().MultiByte() : 0;
+  return f;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -112,6 +158,18 @@
   return s;
 }
 
+// The whole UTF-8 characters of s, without the lone lead bytes and the code-page letters.
+std::string ValidPart(const std::string& s) {
+  std::string valid;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto u =
+        utf8::ReadUnit(reinterpret_cast<const std::uint8_t*>(s.data()) + i, s.size() - i);
+    if (u.valid) valid.append(s, i, static_cast<std::size_t>(u.length));
+    i += static_cast<std::size_t>(u.length);
+  }
+  return valid;
+}
+
 // A text whose candidate pairs sit exactly on the places where the driver refills inQueue
 // (after 50000 and then every 49901 bytes) and flushes outQueue.
 std::string PairsOnBorders() {
@@ -124,17 +182,20 @@
   return s;
 }
 
-// Both drivers alike, and a target written in UTF-8 holds valid UTF-8 only.
-void ExpectSame(const std::string& src, const std::string& what, const RestoreOptions& options = {},
-                Choice choice = Choice::Strict) {
+// Both drivers alike, and a target written in UTF-8 holds valid UTF-8 only (unless only the
+// letters change: then every other byte of the source passes as it is).
+void ExpectSame(const std::string& src, const std::string& what, const Setup& setup = {}) {
   for (TextType from : {0, 1, 2, 3, 4, 5, 255}) {
     for (TextType to : {0, 1, 2, 3, 4, 5}) {
-      const Outcome ref = RunJob(src, from, to, true, options, choice);
-      const Outcome fast = RunJob(src, from, to, false, options, choice);
+      const Outcome ref = RunJob(src, from, to, true, setup);
+      const Outcome fast = RunJob(src, from, to, false, setup);
       const std::string ctx = what + " " + std::to_string(from) + "->" + std::to_string(to);
       ASSERT_EQ(ref.ok, fast.ok) << ctx;
       ASSERT_EQ(ref.detected, fast.detected) << ctx;
-      ASSERT_EQ(ref.statistics, fast.statistics) << ctx;
+      // The count before a conversion that nobody watches may stop once the type is settled.
+      if (setup.watched) {
+        ASSERT_EQ(ref.statistics, fast.statistics) << ctx;
+      }
       ASSERT_EQ(ref.percentages, fast.percentages) << ctx;
       ASSERT_EQ(ref.failureLine, fast.failureLine) << ctx;
       ASSERT_EQ(ref.failureColumn, fast.failureColumn) << ctx;
@@ -144,9 +205,28 @@
         while (ref.text[i] == fast.text[i]) ++i;
         FAIL() << ctx << ": first difference at byte " << i;
       }
-      if (ref.ok == 1 && ref.written == TextTypes::UTF8) {
+      if (ref.ok == 1 && ref.written == TextTypes::UTF8 && !setup.lettersOnly) {
         ASSERT_TRUE(ValidUtf8(ref.text)) << ctx << ": not UTF-8";
       }
+    }
+  }
+}
+
+// Detection alone, with and without a window that wants percentages.
+void ExpectSameFindings(const std::string& src, const std::string& what) {
+  for (TextType to : {1, 2, 3, 5}) {
+    for (bool watched : {true, false}) {
+      const Findings ref = DetectOnly(src, to, true, watched);
+      const Findings fast = DetectOnly(src, to, false, watched);
+      const std::string ctx =
+          what + (watched ? " watched" : " unwatched") + " ->" + std::to_string(to);
+      ASSERT_EQ(ref.ok, 1) << ctx;
+      ASSERT_EQ(ref.ok, fast.ok) << ctx;
+      ASSERT_EQ(ref.detected, fast.detected) << ctx;
+      ASSERT_EQ(ref.statistics, fast.statistics) << ctx;
+      ASSERT_EQ(ref.percentages, fast.percentages) << ctx;
+      ASSERT_EQ(ref.validUtf8, fast.validUtf8) << ctx;
+      ASSERT_EQ(ref.multiByte, fast.multiByte) << ctx;
     }
   }
 }
@@ -163,9 +243,12 @@
   for (int round = 0; round < 4; ++round) {
     const std::string text = GermanLike(rng, 60000 + round * 33333, true);
     ExpectSame(text, "mixed round " + std::to_string(round));
-    if (round < 2)
-      ExpectSame(text, "substituted round " + std::to_string(round), {},
-                 Choice::SubstituteAndRepair);
+    if (round < 2) {
+      ExpectSame(text, "substituted round " + std::to_string(round),
+                 {.choice = Choice::SubstituteAndRepair});
+      ExpectSame(text, "omitted round " + std::to_string(round),
+                 {.choice = Choice::OmitAndRepair});
+    }
   }
 }
 
@@ -174,16 +257,7 @@
 TEST(Differential, Utf8Texts) {
   std::mt19937 rng(5);
   for (std::size_t size : {0u, 2u, 150u, 70000u, 130000u}) {
-    std::string s = GermanLike(rng, size, false);
-    // Cut back to whole characters, dropping the lone lead bytes and the code-page words.
-    std::string valid;
-    for (std::size_t i = 0; i < s.size();) {
-      const auto u =
-          utf8::ReadUnit(reinterpret_cast<const std::uint8_t*>(s.data()) + i, s.size() - i);
-      if (u.valid) valid.append(s, i, static_cast<std::size_t>(u.length));
-      i += static_cast<std::size_t>(u.length);
-    }
-    ExpectSame(valid, "utf8 " + std::to_string(size));
+    ExpectSame(ValidPart(GermanLike(rng, size, false)), "utf8 " + std::to_string(size));
   }
 }
 
@@ -195,8 +269,9 @@
   ASSERT_TRUE(keep.Add("MUELLER"));
   std::mt19937 rng(18);
   for (std::size_t size : {300u, 90000u})
-    ExpectSame(GermanLike(rng, size, true), "options " + std::to_string(size), {true, true, &keep});
-  ExpectSame(GermanLike(rng, 90000, false), "capitals", {true, false, nullptr});
+    ExpectSame(GermanLike(rng, size, true), "options " + std::to_string(size),
+               {.options = {true, true, &keep}});
+  ExpectSame(GermanLike(rng, 90000, false), "capitals", {.options = {true, false, nullptr}});
 }
 
 TEST(Differential, RandomBytesIncludingNul) {
@@ -204,11 +279,69 @@
   for (std::size_t size : {3u, 5000u, 110000u}) {
     const std::string text = RandomBytes(rng, size);
     ExpectSame(text, "random " + std::to_string(size));
-    ExpectSame(text, "random substituted " + std::to_string(size), {}, Choice::SubstituteAndRepair);
+    ExpectSame(text, "random substituted " + std::to_string(size),
+               {.choice = Choice::SubstituteAndRepair});
+    ExpectSame(text, "random omitted " + std::to_string(size), {.choice = Choice::OmitAndRepair});
   }
 }
 
 TEST(Differential, PairsOnRefillAndFlushBorders) { ExpectSame(PairsOnBorders(), "borders"); }
+
+// From kPartsMinimum bytes on, a count that nobody watches runs in parts on two threads.
+TEST(Differential, DetectionOfLongTexts) {
+  constexpr std::size_t kParts = CTextConverter::kPartsMinimum;
+  std::mt19937 rng(20);
+  for (std::size_t size : {kParts - 1, kParts, kParts + 333333}) {
+    const std::string text = GermanLike(rng, size, false);
+    ExpectSameFindings(text, "long " + std::to_string(size));
+    ExpectSameFindings(ValidPart(text), "long utf8 " + std::to_string(size));
+  }
+  ExpectSameFindings(RandomBytes(rng, kParts + 1), "long random");
+}
+
+TEST(Differential, ConversionsNobodyWatches) {
+  std::mt19937 rng(21);
+  for (std::size_t size : {250u, 120000u}) {
+    ExpectSame(GermanLike(rng, size, false), "unwatched " + std::to_string(size),
+               {.watched = false});
+    ExpectSame(GermanLike(rng, size, true), "unwatched mixed " + std::to_string(size),
+               {.watched = false});
+  }
+}
+
+TEST(Differential, OtherCodePages) {
+  std::mt19937 rng(437);
+  const std::string text = GermanLike(rng, 60000, true);
+  for (std::int32_t codePage : {CodePageTable::kDos437, CodePageTable::kDos858,
+                                CodePageTable::kLatin1, CodePageTable::kLatin9}) {
+    const std::string what = "code page " + std::to_string(codePage);
+    ExpectSame(text, what, {.codePage = codePage});
+    ExpectSame(text, what + " substituted",
+               {.choice = Choice::SubstituteAndRepair, .codePage = codePage});
+  }
+}
+
+TEST(Differential, LettersOnly) {
+  std::mt19937 rng(7);
+  for (std::size_t size : {300u, 110000u})
+    ExpectSame(GermanLike(rng, size, true), "letters only " + std::to_string(size),
+               {.lettersOnly = true});
+}
+
+// Transliterated texts whose encoding is named on either side instead of found. The text is
+// valid UTF-8, so that naming it UTF-8 is true and naming it a code page is possible.
+TEST(Differential, NamedEncodings) {
+  std::mt19937 rng(16);
+  const std::string text = ValidPart(GermanLike(rng, 55000, false));
+  for (TextType source : {0, 1, 4, 5}) {
+    for (TextType target : {0, 1, 4, 5}) {
+      ExpectSame(text, "named " + std::to_string(source) + "/" + std::to_string(target),
+                 {.choice = Choice::SubstituteAndRepair,
+                  .sourceEncoding = source,
+                  .targetEncoding = target});
+    }
+  }
+}
 
 TEST(Differential, InvalidTypesFailAlike) {
   const std::string src =
